When an expectation fails in the database path tests, the report is hard to trace back to its case. The encoding comparisons don't name the segment under test and show byte arrays as a cut-off list of bytes. The validity check prints the bare value, so an empty text, a line break or a combining mark can't be seen, and the grammar isn't named. Every failure inside the two case loops should identify its case legibly. The validity test should also tell a wrong result of the check itself from a result lost at the following segment.

Both tests run many cases through one loop body, so the text of a failed expectation is all that connects a failure to its case. In the encoding loop only the ASSERT_TRUE on path.isValid() streams the segment. The two EXPECT_EQ calls after it stream nothing, so GoogleTest reports the expressions and their values and leaves me to work out which case was running.

The values don't help much either. QByteArray has iterators, so GoogleTest prints it as a container: one element per byte, each with its numeric codes, and it stops after 32 elements. The prefix http://127.0.0.1:9/usernames/ alone takes 29 bytes. For the segment "a/b", the printed URL therefore ends after "a%2", before the part that shows whether the slash stayed escaped. Two URLs that differ only further on would print identically in a failed comparison.

The validity loop has a different weakness. It does stream c.value, but raw and without the grammar. An empty value prints as nothing at all. An invite code with a trailing line break looks just like the same code without one, although the two must give opposite results. An E followed by a combining mark looks like the single precomposed letter. The case built with QString(769, u'a') fills the report with 769 letters and doesn't state their number, which is the only interesting thing about it.

I want the case named once per iteration, so that every expectation in the body carries it. SCOPED_TRACE does exactly that, and it also covers expectations that somebody adds to the loop later. Streaming the same text after each EXPECT_EQ would work today, but the encoding loop shows how easily one is forgotten. With the trace in place, the text streamed after ASSERT_TRUE is redundant and can go. The assertion itself stays an assertion.

For the text itself I need a small helper that puts quotes around the value and writes control characters and marks as \u followed by four hex digits. Letters such as ë should stay as they are, because the reader will search for the value in the table. QChar::isPrint() together with QChar::isMark() draws that line. A combining diaeresis becomes \u0308 and a line break becomes \u000a. The quotes make an empty value visible as "". I limit the shown text to 40 characters, which is enough for a 36-character UUID, and state the full length when something is cut. The 769-letter value then reads as 40 letters in quotes followed by "(first 40 of 769 characters)".

The grammar is a plain function pointer, so its name has to come from somewhere. I could store a name beside the pointer in each case, but that touches every row and lets a name disagree with its function. Comparing the pointer with the five functions that SegmentGrammar declares keeps the table as it is. One limit remains: isUserId and isPushKey are described by the same character set, so a linker that folds identical functions could give them one address, and the trace would then show the wrong one of the two names. That would affect only the wording of a failure, never a result, so I accept it. A grammar added later falls through to a neutral text until it gets its own branch.

For the byte arrays I compare std::string values obtained with toStdString(). The conversion keeps every byte and the length, so the comparison is as strict as before, but GoogleTest now prints both sides as quoted text. For "100%", a failed URL comparison shows http://127.0.0.1:9/usernames/100%25.json in full as the expected side. I build the expected values as named QByteArray variables first, which also avoids writing the usernames/ prefix twice.

The validity loop also hides which step went wrong, because it chains both child() calls and looks only at the end. If an invalid value came out as valid, I couldn't tell whether the grammar check had let it through or the later "events" segment had reset the flag. Checking isValid() right after the tested segment and again after the good one separates these two faults. The extra expectation follows from the documented behaviour: a path with a segment that fails its grammar is invalid, and a good segment leaves a valid path valid. Each of the two expectations states its stage in its message.

No program code is involved, and the expected results in the tables stay as they are. The helpers belong in an anonymous namespace in this file, since they serve only these reports. They need only the standard string header on top of what is already included. I don't escape quotes or backslashes inside a value; that could make the trace slightly ambiguous for such a value, but it wouldn't change any result. The opening comment should say that failures name their case, so that a new loop follows the same habit.

@@ -2,11 +2,52 @@
  * Follows text from outside the program through child(), encoded() and urlFor(), and expects it to
  * remain one percent-encoded segment at each stage. The second test hands child() a grammar check
  * along with the value and expects a failed check to make the whole path invalid. Both tests work
- * on values alone and send no request.
+ * on values alone and send no request. Each loop traces its current case, so that a failed
+ * expectation says which one it belongs to.
  */
 #include "platform/database_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text in quotes for a failure message. Control characters and combining marks are written
+// like \u0308, since they can't be seen otherwise, and a long text is cut.
+std::string printable(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    const QString head = text.left(longest);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : head) {
+        if (ch.isPrint() && !ch.isMark())
+            quoted += ch;
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    if (text.size() > longest)
+        quoted += QStringLiteral(" (first %1 of %2 characters)").arg(longest).arg(text.size());
+    return quoted.toStdString();
+}
+
+std::string grammarName(SegmentGrammar::Check grammar)
+{
+    if (grammar == SegmentGrammar::isKey)
+        return "isKey";
+    if (grammar == SegmentGrammar::isUserId)
+        return "isUserId";
+    if (grammar == SegmentGrammar::isInviteCode)
+        return "isInviteCode";
+    if (grammar == SegmentGrammar::isUuid)
+        return "isUuid";
+    if (grammar == SegmentGrammar::isPushKey)
+        return "isPushKey";
+    return "another grammar";
+}
+
+} // namespace
 
 TEST(DatabasePath, OutsideTextStaysOneSegmentOnTheWire)
 {
@@ -27,14 +68,18 @@
     // The client is only asked to build URLs, so nothing has to listen on this port.
     DatabaseClient client(http, QUrl(QStringLiteral("http://127.0.0.1:9/")));
     for (const Case &c : cases) {
+        SCOPED_TRACE(printable(c.segment));
         // For "a/b" the path becomes usernames/a%2Fb and the URL ends in usernames/a%2Fb.json. The
         // percent sign itself is escaped too, so "100%" becomes 100%25 and can't be mistaken for
         // the start of an escape.
         const DatabasePath path = DatabasePath(QStringLiteral("usernames")).child(c.segment);
-        ASSERT_TRUE(path.isValid()) << c.segment.toStdString();
-        EXPECT_EQ(path.encoded(), "usernames/" + c.encoded);
+        ASSERT_TRUE(path.isValid());
+        // Compared as std::string, because gtest prints a QByteArray as a cut-off list of bytes.
+        const QByteArray encoded = "usernames/" + c.encoded;
+        EXPECT_EQ(path.encoded().toStdString(), encoded.toStdString());
         // QUrl must not decode the segment again on its way to the socket.
-        EXPECT_EQ(client.urlFor(path).toEncoded(), "http://127.0.0.1:9/usernames/" + c.encoded + ".json");
+        const QByteArray url = "http://127.0.0.1:9/" + encoded + ".json";
+        EXPECT_EQ(client.urlFor(path).toEncoded().toStdString(), url.toStdString());
     }
 }
 
@@ -77,9 +122,12 @@
         {QString(769, u'a'), SegmentGrammar::isKey, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(grammarName(c.grammar) + " with " + printable(c.value));
+        const DatabasePath checked = DatabasePath(QStringLiteral("invites")).child(c.value, c.grammar);
+        EXPECT_EQ(checked.isValid(), c.valid) << "right after the tested segment";
         // A good segment follows the tested one, so the path has to stay invalid even after a
         // later child() call succeeds.
-        const DatabasePath path = DatabasePath(QStringLiteral("invites")).child(c.value, c.grammar).child(QStringLiteral("events"));
-        EXPECT_EQ(path.isValid(), c.valid) << c.value.toStdString();
+        const DatabasePath path = checked.child(QStringLiteral("events"));
+        EXPECT_EQ(path.isValid(), c.valid) << "after the good segment that follows";
     }
 }
